Payroll list and pay slip templates can print the period only as its two dates, through BASTAR and BITTAR. A slip for March has to be headed "01.03.2024" and "31.03.2024", although people refer to it as "Mart 2024". Please give templates a further variable, DONEM, holding the period in Turkish words: the month and year for a whole calendar month, and a short range for other periods, without repeating a month or year that both ends share. It must not depend on the workstation's language. If either date is invalid, DONEM should be empty. BASTAR and BITTAR stay as they are.

Today `variables` returns exactly what `ReportVariables::dateRange(from, to)` builds, which is BASTAR and BITTAR, the first and last day of the period, printed as "dd.mm.yyyy". That suits a list over an arbitrary range of days, but a pay period is usually something people call by name. Template variables are plain values and never expressions, so a template author cannot derive a month name from the two dates. The name has to be supplied along with them.

For 1 March 2024 to 31 March 2024, a template can currently print "01.03.2024" and "31.03.2024", and there is no DONEM to ask for. With the change the same call also carries DONEM with the text "Mart 2024". For 15 March 2024 to 14 April 2024 the dates are again all there is today, while DONEM becomes "15 Mart - 14 Nisan 2024". The year appears once because both ends share it.

I want the value in `variables` and not in `ReportVariables::dateRange`. That function is a general helper for any list that covers a range of days, and other reports probably use it, so they would gain a variable that makes sense mainly for pay periods. I also don't want it as another column of the select, because the period is the same for the whole result, and the column list there already varies with table contents. The payroll report settings call `variables` with the query's `from` and `to`, so they receive DONEM without any change to the call.

The month names come from `QLocale(QLocale::Turkish)`. A default-constructed `QLocale` would follow the locale set for the program or the workstation, and the same slip could then read "March 2024" on one machine and "Mart 2024" on another. `QDate::toString` with a format is no better, because its month names are not reliably Turkish either. A hand-written table of twelve names would work, but Qt already carries them, including the letters in "Şubat" and "Ağustos", so I see no reason to maintain a second copy.

The wording follows one rule: the last date is written out in full, and the first date leaves out whatever it shares with it. Within one month only the first day number remains, so 1 to 15 March 2024 gives "1 - 15 Mart 2024". Within one year the first date keeps its day and month. Across a year boundary nothing can be dropped, so 15 December 2023 to 14 January 2024 gives "15 Aralık 2023 - 14 Ocak 2024". A period of a single day is just that date, because a range with equal ends would look like a mistake.

Day numbers disappear only when the period starts on the first of a month and ends on the last day of a month. I take that last day from `daysInMonth` on `to`, which settles leap years: 1 to 29 February 2024 is "Şubat 2024", but 1 to 28 February 2024 is "1 - 28 Şubat 2024", since a day is missing. The same test covers several whole months, so January to March 2024 becomes "Ocak - Mart 2024". The condition also requires `from <= to`. Without that, 1 April to 31 March of one year would read as two whole months and hide the fact that the dates are reversed.

An invalid date needs its own answer, because `QLocale` would give an empty text for it and the range would be left with a dangling hyphen. In that case I return an empty string. I still set DONEM to it, so the name exists whenever `variables` has run, and a template never has to deal with a variable that is sometimes absent.

Nothing about the two existing variables moves, since the result still starts from `dateRange` and only gains a name. The risk I see is a clash: if a customised payroll template already uses DONEM for something else, the new value could take its place, so that still has to be checked against the templates. The comment at the declaration of `variables` mentions only BASTAR and BITTAR and can be extended separately; the comment at the top of this source file should mention DONEM now.

A test should call `variables` and compare the DONEM text for a whole month, part of a month, two months of one year, a span over New Year and a single day. February 2024 ending on the 28th and on the 29th pins the month-end check, and a reversed pair pins the `from <= to` condition. One case should run with the default locale set to English and still expect "Mart 2024". Another should pass an invalid date and expect DONEM to be present but empty, and BASTAR and BITTAR should be compared with what `dateRange` gives for the same dates.

@@ -2,10 +2,12 @@
  * Builds and runs the select behind the payroll lists and pay slips. rows starts from the fixed
  * columns, appends those that vary with BORDRO and the extra kinds, and then filters by period,
  * person and employment. Because the column list depends on table contents, the fields and kinds
- * are fetched before the main query is put together.
+ * are fetched before the main query is put together. variables gives the templates of these reports
+ * the period of the rows: its two dates, and its name in words as DONEM.
  */
 #include "payroll/reports/payroll_list_query.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core/data/data_module.h"
@@ -26,6 +28,12 @@
     "u.NCSAAT, u.NCUCRET, u.NCODENEN, u.NCKALAN, u.NCMAAS, u.FMSAAT, u.FMUCRET, u.FMODENEN, u.FMKALAN, "
     "(u.NCKALAN + u.FMKALAN) as NET, b.AD, g.AD");
 
+// Month names are Turkish whatever the language of the workstation.
+QString turkishDate(const QDate& date, const QString& format)
+{
+    return QLocale(QLocale::Turkish).toString(date, format);
+}
+
 // The card orders two persons of one name, who would otherwise come in any order.
 QString orderBy(Order order)
 {
@@ -40,6 +48,34 @@
     }
     return SqlName::nameOrder(QStringLiteral("k.SOYAD")) + QStringLiteral(", ") +
            SqlName::nameOrder(QStringLiteral("k.AD")) + QStringLiteral(", k.PKNO");
+}
+
+// The period in words: "Mart 2024" for a whole month, "Ocak - Mart 2024" for several, and with days
+// otherwise: "1 - 15 Mart 2024", "15 Mart - 14 Nisan 2024", "15 Aralık 2023 - 14 Ocak 2024".
+// Empty when a date is invalid.
+QString periodName(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+
+    const bool sameYear = from.year() == to.year();
+    const bool sameMonth = sameYear && from.month() == to.month();
+    // Reversed dates keep their days, so that the mistake shows.
+    const bool wholeMonths = from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+
+    const QString day = wholeMonths ? QString() : QStringLiteral("d ");
+    const QString lastFormat = day + QStringLiteral("MMMM yyyy");
+    const QString last = turkishDate(to, lastFormat);
+    if (from == to || (wholeMonths && sameMonth))
+        return last;
+
+    // The first date leaves out what it shares with the last.
+    QString firstFormat = lastFormat;
+    if (sameMonth)
+        firstFormat = QStringLiteral("d");
+    else if (sameYear)
+        firstFormat = day + QStringLiteral("MMMM");
+    return turkishDate(from, firstFormat) + QStringLiteral(" - ") + last;
 }
 
 } // namespace
@@ -76,7 +112,10 @@
 
 ReportVariables variables(const QDate& from, const QDate& to)
 {
-    return ReportVariables::dateRange(from, to);
+    ReportVariables result = ReportVariables::dateRange(from, to);
+    // Set even when empty, so that a template always finds the name.
+    result.set(QStringLiteral("DONEM"), periodName(from, to));
+    return result;
 }
 
 } // namespace PayrollListQuery
